The validation tests for TBankStatsChoice spoil one thing at a time and answer a single question, so they do not show what happens when several checks apply at once. Please cover which warning comes first when two things are wrong, and that a warning comes before any question. Also cover both questions in their order with Yes and No answers, and which bank questions stay locked when the choice is validated again or its locks are released. A mistake there could overwrite statistics without consent or leave colleagues locked out. The existing checks must all stay.

Validate is documented as a sequence: the description, the test number, then the rows one after another, then the question about overwriting statistics, and last the question about questions of another style. On success every chosen bank question is locked, and otherwise no lock is held. The tests should hold that sequence in place, because the user meets it as one dialog with one outcome.

The table of warnings does not do so yet. Its comment says that each change spoils one thing in an otherwise complete choice. With only one thing wrong, any order of the checks gives the same warning, so the table would still pass if the order changed. The user would then be sent to a different field than before, and no case would notice.

The test for a No has a similar limit. It gives station 41 statistics for the same test and day, queues a single pbNo and compares the last text with the overwrite question. It checks neither the number of boxes nor what a Yes leads to, and it never has both questions due in one Validate call. Asking the style question first, or skipping it after a Yes to overwriting, would go unnoticed there.

The third gap is about locks over time. Locks() counts all rows of type qn, whoever holds them and whichever question they name. That is enough to see that nothing is locked, but a count of five does not say which five. The neighbouring LocksAreHeldAfterOKUntilTheChoiceGoes probably validates the same questions twice, which I still have to check. In that case a lock kept by mistake would be hidden, because the second validation wants the same lock anyway.

For the warnings I extend the existing table and do not write a second test. The loop below it already judges what matters, and a second test would repeat the same struct and the same assertions. Three cases with two changes each are enough: description and number both missing, a wrong style in an earlier row with an unknown number in a later one, and an essay in row 0 with an unknown number in row 2.

The second of these cases needs some care. The header says that the checks run row by row, so SetQuestionNo(1, 51, false) followed by SetQuestionNo(3, 99, false) must report the Single Correct Answer text with row 1. If all rows were first searched for missing questions, the result would be the text about an existing Station with row 3. The order in which the lambda makes its two calls does not matter, because Validate runs after both.

The essay case separates warnings from questions. Essay 50 in row 0 is acceptable but calls for the style question, while 99 in row 2 is refused. The expected text is the one about an existing Station, with bsfBank and row 2. If the style question came first, it would be a box of its own and the user would be asked to approve a choice that cannot be saved. The comment above the table has to change, since it no longer holds that each case spoils one thing.

I turn the test for a No into a table whose cases say whether the statistics apply, whether essay 50 replaces the number in row 4, which answers are queued, and which questions must appear. Take a choice where both apply, with the answers Yes and No. The present lines never build that choice. The new ones expect two boxes, the overwrite text first and the style text second, then false and no locks. With Yes twice, the same choice gives true and five locks.

The statistics are inserted once, before the loop, so a case without them cannot rely on an empty table. I considered deleting the row between cases, but moving TestDate to the next day and calling CheckRows is simpler and leaves the database alone. The header says that statistics count only for the same test and day. CheckRows is needed because a row keeps its state until it is checked again.

The answers are stored as a vector and queued one at a time. AddAnswers takes an initializer list, and holding such a list in a struct member raises lifetime questions that a test does not need. FPrompt.Clear() runs before the queueing, because it forgets scripted answers as well as boxes; in the other order each case would lose its script and fall back to default answers. The count of boxes is an ASSERT, so the indexed reads after it are safe.

The checks of the old test stay. Field still starts as bsfQuestion and row as 0, so a No has to reset field to bsfNone, and that is asserted for every refused case. The overwrite text is compared with the same full beginning as before. The test gets a new name, because a table that includes Yes answers is no longer only about a No.

For the locks I add a small helper, LockedBy, which asks whether a given user holds the lock on a given question. It counts matching rows and does not read lockedby, so a missing lock gives 0 and I need not rely on what Scalar returns for an empty result. Locks() stays as it is, because the total is still the right check for stray locks.

The new lock test changes the choice between validations. Filled gives 41 to 45, so the first OK asks nothing and holds five locks, GEN_45 among them. With 50 in row 4 and a Yes, the second OK must again hold five, now with GEN_50 and without GEN_45. If old locks were kept, the count would be six. Then 99 in row 4 brings a warning, and the locks of the earlier OK must be gone too. Finally, ReleaseLocks after a successful validation must leave none, and another validation must take five again.

The test with another user's lock gains one check. A count of 1 after the refusal could also mean that one of our own locks survived and the other user's was dropped. Asking LockedBy for someone and GEN_43 rules that out. All these expectations rest on what TBankStatsChoice promises in its header, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // The choices of "Save Exam Statistics" over a bank database on each dialect: the row checks against the bank's
 // questions and statistics, the fill-down of banks and the continuation of numbers (never over a value), each
-// validation warning with where the focus goes, and the locks on the chosen bank questions.
+// validation warning with where the focus goes, the order of the warnings and of the questions after them, and the
+// locks on the chosen bank questions over repeated validations.
 namespace
 {
     constexpr int TestNo = 5;
@@ -124,6 +125,14 @@
         int Locks()
         {
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM locks WHERE type = 'qn'")).toInt();
+        }
+
+        // Whether the user holds the lock on the question, named by bank and number as in GEN_42.
+        bool LockedBy(const QString& user, const QString& question)
+        {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM locks WHERE type = 'qn' AND object = ? AND lockedby = ?");
+            return Scalar(sql, {question, user}).toInt() == 1;
         }
 
         // Declared before FScope, which refers to it: members are destroyed in reverse order, so
@@ -261,7 +270,9 @@
 
 TEST_P(BankStatsChoice, EachValidationWarningWithWhereTheFocusGoes)
 {
-    // Each change spoils one thing in an otherwise complete choice. Row is -1 when the focus
+    // Each change spoils an otherwise complete choice. The last three cases give Validate two
+    // things to object to or to ask about, and only the one that it comes to first may be shown:
+    // rows are checked from the top, and questions wait until no warning is left. Row is -1 when the focus
     // belongs to a field outside the station rows. For a question chosen twice it goes to the
     // later row: 42 stands in rows 1 and 4, and 4 is reported.
     const struct
@@ -293,6 +304,30 @@
          "Bank name and number must be unique.",
          bsfQuestion,
          4},
+        {"the description before the number",
+         [](TBankStatsChoice& c) {
+             c.TestNo = 0;
+             c.Description.clear();
+         },
+         "Exam description must be specified.",
+         bsfDescription,
+         -1},
+        {"a style in an earlier row before a later row not found",
+         [](TBankStatsChoice& c) {
+             c.SetQuestionNo(1, 51, false);
+             c.SetQuestionNo(3, 99, false);
+         },
+         "OSCE Stations Statistics are incompatibile with Single Correct Answer style questions.",
+         bsfBank,
+         1},
+        {"a warning before the question about an essay",
+         [](TBankStatsChoice& c) {
+             c.SetQuestionNo(0, 50, false);
+             c.SetQuestionNo(2, 99, false);
+         },
+         "Bank name and number must be specified and point to an existing Station.",
+         bsfBank,
+         2},
     };
 
     for (const auto& c : cases) {
@@ -315,6 +350,41 @@
         // The rows locked before the warning are free again.
         EXPECT_EQ(Locks(), 0) << c.Name;
     }
+}
+
+TEST_P(BankStatsChoice, EachValidationLocksJustTheQuestionsThenChosen)
+{
+    const QString me = QStringLiteral("me");
+    const auto choice = Filled();
+    TBankStatsField field = bsfNone;
+    int row = -1;
+    // Five stations without statistics leave nothing to ask.
+    ASSERT_TRUE(choice->Validate(field, row));
+    EXPECT_EQ(FPrompt.Count(), 0);
+    EXPECT_EQ(Locks(), 5);
+    EXPECT_TRUE(LockedBy(me, QStringLiteral("GEN_45")));
+
+    // Essay 50 takes the place of 45, whose lock must not be left over.
+    choice->SetQuestionNo(4, 50, false);
+    FPrompt.AddAnswers({pbYes});
+    ASSERT_TRUE(choice->Validate(field, row));
+    EXPECT_EQ(Locks(), 5);
+    EXPECT_TRUE(LockedBy(me, QStringLiteral("GEN_50")));
+    EXPECT_FALSE(LockedBy(me, QStringLiteral("GEN_45")));
+
+    // A warning also gives up the locks of the OK before it.
+    choice->SetQuestionNo(4, 99, false);
+    EXPECT_FALSE(choice->Validate(field, row));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(Locks(), 0);
+
+    // Released locks can be taken again by the same choice.
+    choice->SetQuestionNo(4, 45, false);
+    ASSERT_TRUE(choice->Validate(field, row));
+    choice->ReleaseLocks();
+    EXPECT_EQ(Locks(), 0);
+    ASSERT_TRUE(choice->Validate(field, row));
+    EXPECT_EQ(Locks(), 5);
 }
 
 TEST_P(BankStatsChoice, LocksAreHeldAfterOKUntilTheChoiceGoes)
@@ -344,23 +414,63 @@
     EXPECT_EQ(Locks(), 0);
 }
 
-TEST_P(BankStatsChoice, NoToAQuestionKeepsTheDialogWithoutLocks)
+TEST_P(BankStatsChoice, TheQuestionsComeInOrderAndANoLeavesNoLocks)
 {
     // Gives station 41 statistics for this very test and day, so row 0 of the filled choice leads
     // to the overwrite question.
     Exec(QStringLiteral("INSERT INTO oscest (bank, qnnumber, version, testno, testdate) VALUES ('GEN', 41, -1, ?, ?)"),
          {TestNo, Dialect().DateTimeValue(QDateTime(TestDay, QTime(0, 0)))});
-    const auto choice = Filled();
-    FPrompt.AddAnswers({pbNo});
-    // Starts on a real field to show that Validate resets it: after a No there is no field to move
-    // the focus to.
-    TBankStatsField field = bsfQuestion;
-    int row = 0;
-    EXPECT_FALSE(choice->Validate(field, row));
-    EXPECT_TRUE(FPrompt.LastText().startsWith(QStringLiteral("Some Stations already have statistics.\r\nDo you want to "
-                                                             "overwrite existing statistics for this Exam?")));
-    EXPECT_EQ(field, bsfNone);
-    EXPECT_EQ(Locks(), 0);
+    const QString overwrite = QStringLiteral("Some Stations already have statistics.\r\nDo you want to "
+                                             "overwrite existing statistics for this Exam?");
+    const QString style =
+        QStringLiteral("Some Stations statistics are exported to questions having a different style.\r\n");
+
+    const struct
+    {
+        const char* Name;
+        // Whether the choice is for the day of the statistics, and whether essay 50 is in row 4.
+        bool Exists;
+        bool Essay;
+        std::vector<TPromptButton> Answers;
+        // How the boxes shown begin, in order.
+        QStringList Questions;
+        bool Valid;
+    } cases[] = {
+        {"No to overwriting", true, false, {pbNo}, {overwrite}, false},
+        {"No to another style", false, true, {pbNo}, {style}, false},
+        {"No to the first of both", true, true, {pbNo}, {overwrite}, false},
+        {"No to the second of both", true, true, {pbYes, pbNo}, {overwrite, style}, false},
+        {"Yes to both", true, true, {pbYes, pbYes}, {overwrite, style}, true},
+    };
+
+    for (const auto& c : cases) {
+        const auto choice = Filled();
+        if (!c.Exists) {
+            choice->TestDate = TestDay.addDays(1);
+            choice->CheckRows();
+        }
+        if (c.Essay) {
+            choice->SetQuestionNo(4, 50, false);
+        }
+        // Forgets scripted answers too, so it comes before they are queued.
+        FPrompt.Clear();
+        for (const TPromptButton answer : c.Answers) {
+            FPrompt.AddAnswers({answer});
+        }
+        // Starts on a real field to show that Validate resets it: after a No there is no field to
+        // move the focus to.
+        TBankStatsField field = bsfQuestion;
+        int row = 0;
+        EXPECT_EQ(choice->Validate(field, row), c.Valid) << c.Name;
+        ASSERT_EQ(FPrompt.Count(), c.Questions.size()) << c.Name;
+        for (int i = 0; i < FPrompt.Count(); ++i) {
+            EXPECT_TRUE(FPrompt.Messages().at(i).Text.startsWith(c.Questions.at(i))) << c.Name << ", box " << i;
+        }
+        if (!c.Valid) {
+            EXPECT_EQ(field, bsfNone) << c.Name;
+        }
+        EXPECT_EQ(Locks(), c.Valid ? 5 : 0) << c.Name;
+    }
 }
 
 TEST_P(BankStatsChoice, AQuestionLockedByAnotherUserIsRefusedWithItsMessage)
@@ -384,6 +494,7 @@
         << FPrompt.LastText().toStdString();
     // Only the other user's lock is left.
     EXPECT_EQ(Locks(), 1);
+    EXPECT_TRUE(LockedBy(QStringLiteral("someone"), QStringLiteral("GEN_43")));
 }
 
 TEST_P(BankStatsChoice, AStationWithoutARowIsAnError)
